The overdue check is tested at one moment only, 23:59 on 16 December 2026, and only against an archive whose Saldata column has been made nullable. The archive the program makes for itself is never checked with deadlines in it. Test the listing and the reminder window on several days, including both sides of midnight and the following year, for both kinds of archive. Test also that the periodic check picks up deadlines settled or reopened since start-up, and that every row shown in both lists writes its year in full.

The present listing test is narrow in two ways. It calls makeArchiveWithNullableSettled, which always drops the Movimenti table and creates it again with Saldata as an Integer, and it runs at the one moment that init pins, 23:59 on 16 December 2026. The rule it guards says that an open deadline is due when its date is today or earlier. A rule about "today" deserves more than one today, and the column that decides "open" exists in two forms.

The first gap is the more serious one. The helper's own comment says that the nullable column is how archives made elsewhere may look, so the ordinary form is the one that Schema::createArchive produces. The listing test never sees that form with rows in it. If the query treated the declared column wrongly, for instance in the way it allows for a null, this test would still pass.

The second gap is the date. At 23:59 on the 16th, the rows "ieri" and "oggi" are due and "domani" is not, which fixes one boundary from one side. Nothing shows that "domani" becomes due one minute later, that the start of a day gives the same answer as its end, or that open deadlines from December are still listed in January.

I therefore give the helper a parameter for the kind of Saldata column, and the drop and re-creation of the table happen only for the nullable kind. The four ordinary rows go into both kinds of archive. The row "mai segnata", whose Saldata is null, goes only into the nullable one, because a null belongs to that form of the column. A second helper for the declared archive would repeat the INSERT and its binding order, and the two row sets could then drift apart.

I use a small scoped enum for the parameter instead of a bool. A call such as makeArchive(true) says nothing at the place where it is read, while SettledColumn::Nullable does. The enum can also be a column of the test data, since Qt 6 registers such types with QMetaType without a declaration macro, and this file already depends on Qt 6 through Qt::StringLiterals.

The listing test becomes data-driven, with six moments, each run against both kinds of archive. I write the expected list out for each moment and do not compute it from the dates, because a computed expectation would repeat the very comparison under test. The only derived part is the list for the declared archive. It is the same list without "mai segnata", the one row that this archive does not hold.

Two moments show the difference. At 23:59 on the 16th with the nullable column, the present test expects "mai segnata", "ieri", "oggi", and the new data expects exactly the same. At 00:00 on the 17th the present test has no case at all. The new data expects "mai segnata", "ieri", "oggi", "domani" from the nullable archive, and "ieri", "oggi", "domani" from the declared one. "saldata ieri" appears in none of the twelve expected lists, because its Saldata is 1.

The early moments cover the other end. At 23:59 on 30 November nothing is due in either archive, although both contain deadlines. At 00:00 on 1 December the nullable archive lists "mai segnata" alone, and the declared one still lists nothing. These cases also say something about the reminder window: it must stay hidden when the archive has only later or settled deadlines. I therefore compare its visibility with whether the expected list is empty, which still demands a visible window wherever something is due.

The clock has to be moved before the program is constructed, as init already does with its own moment, so that start-up and the check agree on the day. I deliberately do not move the clock under a running program in this test. That would involve the handling of a day change as well, which is a separate subject, and a failure would then be harder to attribute.

A weakness of the helper matters more once several tests use it. QVERIFY inside a helper returns from the helper only, so a failed INSERT would let the test go on with a half-filled archive and report a second, misleading failure. Each caller now looks at QTest::currentTestFailed() straight after making the archive and returns if something went wrong there.

The check of the date texts sits at the end of the listing test today and reads only the first shown row of each grid. Repeating it for twelve data rows would add nothing, and in the cases with nothing due the reminder grid would presumably have no first row to read. I give it a test of its own, at the moment that init pins and with the nullable archive, so its conditions stay as they are. It now goes through every shown row and first requires that there is at least one, so that an empty grid cannot pass silently.

The periodic check also needs a case where the archive changes after start-up. I flip Saldata on the two deadlines of 15 December through the program's own connection and then call intervalloTrascorso, which is what the timer would call. Before the flip, "ieri" is open and "saldata ieri" is settled; afterwards it is the other way round. The expected list is "saldata ieri", "oggi", whereas rows kept from start-up would give "ieri", "oggi".

Flipping both rows in one UPDATE tests both directions at once: one deadline has to leave the list and another has to enter it. I also check that the statement touched exactly two rows, so that a date that failed to match would be reported as such and not as a wrong list. The two rows share a date, but only one of them is open at any time, so the expected order never depends on how equal dates are sorted.

Reading the query's descriptions is now needed in two tests, so it moves into a small listed() helper that walks the data set in its own order. The order remains part of what is compared, as it is today. Nothing in the program itself changes, and the checks of the present listing test all remain, some of them applied to more cases. What the new cases should pin down is that being due depends on the calendar day alone, and that both forms of Saldata lead to the same answer for the rows they share.

@@ -21,7 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What the overdue check lists, and the periodic timer's interval and switch.
+// What the overdue check lists, day by day and from either kind of archive, and the periodic
+// timer's interval and switch.
 class TestControllaScadenze : public QObject
 {
     Q_OBJECT
@@ -32,30 +33,37 @@
     // can first put an archive in the folder if it needs a particular one.
     std::unique_ptr<Tempolibrio> m_program;
 
-    // The default archive, with Saldata left nullable as archives made
-    // elsewhere may have it.
-    void makeArchiveWithNullableSettled()
+    // Saldata as our own archives declare it, or left nullable as archives
+    // made elsewhere may have it.
+    enum class SettledColumn { AsDeclared, Nullable };
+
+    // The default archive with a few deadlines. A failure in here ends only this function, so the
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    void makeArchive(SettledColumn column)
     {
         Connection c;
         c.setDataSource(m_dir->filePath(u"Archivio.mdb"_s));
         c.open(Engine::OpenMode::CreateIfMissing);
         Schema::createArchive(c);
-        TableDef movimenti = Schema::movimenti();
-        // Schema::movimenti() returns its definition by value, so only this local copy changes.
-        // The table that createArchive made has to be dropped before one of the same name can be
-        // created from the copy.
-        movimenti.fields[movimenti.indexOf(u"Saldata"_s)].type = FieldType::Integer;
         QSqlQuery q(c.database());
-        QVERIFY(q.exec(u"DROP TABLE Movimenti"_s));
-        QVERIFY(q.exec(c.engine().createTableSql(movimenti)));
+        if (column == SettledColumn::Nullable) {
+            // Schema::movimenti() returns its definition by value, so only this local copy changes.
+            // The table that createArchive made has to be dropped before one of the same name can
+            // be created from the copy.
+            TableDef movimenti = Schema::movimenti();
+            movimenti.fields[movimenti.indexOf(u"Saldata"_s)].type = FieldType::Integer;
+            QVERIFY(q.exec(u"DROP TABLE Movimenti"_s));
+            QVERIFY(q.exec(c.engine().createTableSql(movimenti)));
+        }
         QVERIFY(q.exec(u"INSERT INTO Destinatari (Nome) VALUES ('Rossi')"_s));
-        // The cases lie around the pinned 16 December 2026: the day before, the day itself and the
-        // day after, all open; one of the day before that is settled; and one of 1 December whose
-        // Saldata is null, neither 0 nor 1.
-        const QList<std::tuple<QString, QString, QVariant>> rows{
+        // The cases lie around 16 December 2026: the day before, the day itself and the day after,
+        // all open; and one of the day before that is settled.
+        QList<std::tuple<QString, QString, QVariant>> rows{
             {u"ieri"_s, u"2026-12-15"_s, 0},   {u"oggi"_s, u"2026-12-16"_s, 0},
-            {u"domani"_s, u"2026-12-17"_s, 0}, {u"saldata ieri"_s, u"2026-12-15"_s, 1},
-            {u"mai segnata"_s, u"2026-12-01"_s, QVariant()}};
+            {u"domani"_s, u"2026-12-17"_s, 0}, {u"saldata ieri"_s, u"2026-12-15"_s, 1}};
+        // One of 1 December whose Saldata is null, neither 0 nor 1, for the nullable column only.
+        if (column == SettledColumn::Nullable)
+            rows.emplaceBack(u"mai segnata"_s, u"2026-12-01"_s, QVariant());
         q.prepare(u"INSERT INTO Movimenti (Descrizione, Data, Saldata, IDDestinatari, Importo) VALUES (?, ?, ?, 1, 10000)"_s);
         // addBindValue fills the question marks from left to right, so the three calls must keep
         // the order Descrizione, Data, Saldata. After exec the next round starts again at the
@@ -68,6 +76,16 @@
         }
     }
 
+    // The descriptions that the overdue query holds, in its order.
+    QStringList listed() const
+    {
+        QStringList descriptions;
+        Query *due = m_program->HomePage->controllaScade();
+        for (due->first(); !due->eof(); due->next())
+            descriptions << due->asText(u"Descrizione"_s);
+        return descriptions;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,7 +93,8 @@
         MessageBox::setTestMode(true);
         // The last minute of the day: a deadline dated 16 December must count as due and one dated
         // the 17th must not, although midnight is a minute away. It is pinned before a program
-        // exists, so the start-up already sees this date.
+        // exists, so the start-up already sees this date. A test about other days moves the clock,
+        // also before it makes its program.
         m_clock.emplace(QDateTime(QDate(2026, 12, 16), QTime(23, 59)));
         m_dir = std::make_unique<QTemporaryDir>();
     }
@@ -89,32 +108,70 @@
         m_clock.reset();
     }
 
+    void listsOpenDeadlinesDueTodayOrEarlier_data()
+    {
+        QTest::addColumn<SettledColumn>("column");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("due");
+        // Ordered by date. The row with a null Saldata counts as open, and "saldata ieri" is never
+        // due because of its 1.
+        const QStringList upToToday{u"mai segnata"_s, u"ieri"_s, u"oggi"_s};
+        const QStringList allOpen{u"mai segnata"_s, u"ieri"_s, u"oggi"_s, u"domani"_s};
+        const QList<std::tuple<const char *, QDateTime, QStringList>> moments{
+            {"end of 30 November", QDateTime(QDate(2026, 11, 30), QTime(23, 59)), QStringList{}},
+            {"start of 1 December", QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QStringList{u"mai segnata"_s}},
+            {"start of 16 December", QDateTime(QDate(2026, 12, 16), QTime(0, 0)), upToToday},
+            {"end of 16 December", QDateTime(QDate(2026, 12, 16), QTime(23, 59)), upToToday},
+            {"start of 17 December", QDateTime(QDate(2026, 12, 17), QTime(0, 0)), allOpen},
+            {"start of the next year", QDateTime(QDate(2027, 1, 1), QTime(0, 0)), allOpen}};
+        for (const auto &[name, now, due] : moments) {
+            QTest::addRow("%s, Saldata nullable", name) << SettledColumn::Nullable << now << due;
+            // The same archive but for the row that has no Saldata.
+            QStringList declared = due;
+            declared.removeAll(u"mai segnata"_s);
+            QTest::addRow("%s, Saldata as declared", name) << SettledColumn::AsDeclared << now << declared;
+        }
+    }
+
     void listsOpenDeadlinesDueTodayOrEarlier()
     {
+        QFETCH(SettledColumn, column);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, due);
+        m_clock->moveTo(now);
         // Has to come before the program is made, which then opens this archive instead of
         // creating its own.
-        makeArchiveWithNullableSettled();
+        makeArchive(column);
+        if (QTest::currentTestFailed())
+            return;
         m_program = std::make_unique<Tempolibrio>(m_dir->path());
         QVERIFY(MessageBox::takeShown().isEmpty());
+        m_program->HomePage->ControllaScadenze();
+        QCOMPARE(listed(), due);
+        QCOMPARE(m_program->RicordaScadenze->isVisible(), !due.isEmpty());
+    }
+
+    void bothListsWriteTheYearInFull()
+    {
+        makeArchive(SettledColumn::Nullable);
+        if (QTest::currentTestFailed())
+            return;
+        m_program = std::make_unique<Tempolibrio>(m_dir->path());
         FinestraPrincipale *home = m_program->HomePage;
         home->ControllaScadenze();
-        QStringList listed;
-        for (home->controllaScade()->first(); !home->controllaScade()->eof(); home->controllaScade()->next())
-            listed << home->controllaScade()->asText(u"Descrizione"_s);
-        // Ordered by date: 1, 15 and 16 December. The row with a null Saldata counts as open,
-        // "domani" falls out by its date and "saldata ieri" by its 1.
-        QCOMPARE(listed, (QStringList{u"mai segnata"_s, u"ieri"_s, u"oggi"_s}));
-        QVERIFY(m_program->RicordaScadenze->isVisible());
-
-        // Both lists write the year in full.
         for (DataGridView *grid : {m_program->RicordaScadenze->Elenco, home->elenco()}) {
             // The two grids name their date column differently, so the name is chosen by the grid
             // at hand.
             const int column =
                 grid->columnIndex(grid == home->elenco() ? u"cxGrid1DBData"_s : u"cxGrid1DBTableView1Column1"_s);
-            const QModelIndex cell = grid->model()->indexOfDataSetRow(grid->model()->shownRows().first(), column);
-            QCOMPARE(cell.data().toString(), DateText::toShortText(cell.data(DataGridModel::RawValueRole).toDate()));
-            QVERIFY(cell.data().toString().contains(u"2026"_s));
+            const QList<int> rows = grid->model()->shownRows();
+            QVERIFY(!rows.isEmpty());
+            for (int row : rows) {
+                const QModelIndex cell = grid->model()->indexOfDataSetRow(row, column);
+                const QString text = cell.data().toString();
+                QCOMPARE(text, DateText::toShortText(cell.data(DataGridModel::RawValueRole).toDate()));
+                QVERIFY(text.contains(u"2026"_s));
+            }
         }
     }
 
@@ -125,6 +182,22 @@
         m_program->HomePage->ControllaScadenze();
         QCOMPARE(m_program->HomePage->controllaScade()->recordCount(), 0);
         QVERIFY(m_program->RicordaScadenze->isHidden());
+    }
+
+    void thePeriodicCheckFollowsWhatWasSettledMeanwhile()
+    {
+        makeArchive(SettledColumn::AsDeclared);
+        if (QTest::currentTestFailed())
+            return;
+        m_program = std::make_unique<Tempolibrio>(m_dir->path());
+        // The two deadlines of 15 December change places after the start-up: "ieri" is settled and
+        // "saldata ieri" is open again.
+        QSqlQuery q(m_program->DataModule1->connessione()->database());
+        QVERIFY(q.exec(u"UPDATE Movimenti SET Saldata = 1 - Saldata WHERE Data = '2026-12-15'"_s));
+        QCOMPARE(q.numRowsAffected(), 2);
+        m_program->HomePage->intervalloTrascorso();
+        QCOMPARE(listed(), (QStringList{u"saldata ieri"_s, u"oggi"_s}));
+        QVERIFY(m_program->RicordaScadenze->isVisible());
     }
 
     void aFailingCheckLeavesTheTimerAsItWas()
